When the headless harness cannot prepare its shop, it carries on as if it had. If no temporary folder can be made, the shop's files go into whatever directory the test runs from and stay there. A shop file that cannot be written, or a wake descriptor that cannot be created, goes unnoticed, and the test later fails or hangs for an unrelated-looking reason. Constructing the harness should fail at once with an exception that says what could not be prepared. A failed construction should leave behind no temporary folder, descriptor or REGILINK_COM2 setting that it made.

The constructor of HeadlessTillview does four things that depend on the operating system: it makes a temporary folder, writes the shop's files, sets REGILINK_COM2 and creates an eventfd. Today it checks the result of only the first of these, and even there the check merely skips an assignment. The other three results are dropped. A test that starts from a half-prepared shop then tests something other than what it says.

The folder case is the worst one. When mkdtemp returns a null pointer, the else-if branch is not taken, so folder_ stays an empty path and ownFolder_ is not set to false. The loop over shop.files still runs and opens `folder_ / name`. With an empty folder_, that expression is simply the bare name, which is relative to the current working directory.

Take a shop whose files hold one entry, "art", on a machine where /tmp is full. Under the present lines the constructor writes "art" into the directory the test was started from and truncates any file of that name there. The destructor then calls remove_all on an empty path, which removes nothing, so the file stays for the next run. With the change, MakeShopFolder throws a std::system_error whose text begins with "cannot make a shop folder in /tmp" and goes on with the system's reason, and no file is opened.

The second case is a file that cannot be written. The present loop streams the content into a temporary std::ofstream and lets it go without looking at its state. Suppose a caller passes the folder "/tmp/shop-a", which does not exist, with a file "porta". The stream never opens, the output is discarded, and the engine is built on a folder without that file. With the change, the constructor throws with the text "cannot write the shop file /tmp/shop-a/porta".

WriteShopFile closes the stream before it tests it, and that order matters. A short content normally sits in the stream's buffer after the insertion, so a full disk shows only when the buffer is flushed. Testing straight after the insertion would miss exactly that case. If the open has already failed, the insertion and the close leave the stream in a failed state, so one test at the end covers opening, writing and flushing.

The third case is the eventfd. When the process has run out of descriptors, eventfd returns -1, and the present line stores that in wake_ and goes on. poll ignores negative descriptors, so the wait described at the top of the file would still sleep, but Wake could no longer end it. The flood harness and the idle benchmark both call Wake, and one child program calls RunUntil with a limit of 3600 s, so a lost wake can look like a very long hang. Throwing at construction puts the failure where its cause is.

I considered reporting these problems through a string, as the constructor already does for the library with loadProblem_. That suits the library, because its absence is probably a condition some tests want to look at. A missing folder or descriptor is no condition of the program under test, and a string that every caller must remember to check would leave the present silence in place for those that forget. An exception also needs no new member, so the class's declaration stays as it is. How loadProblem_ is filled does not change.

Throwing from the constructor brings a new obligation. When a constructor is left by an exception, the destructor does not run, so whatever was already made outside the members would leak. If eventfd fails, for example, the temporary folder and REGILINK_COM2 already exist. A harness that reports its own failure but leaves a folder in /tmp and a stale device setting in the environment would only move the trouble on to the next test in the same process.

For this I want a small local object, TakeBackSteps, that collects one undo step after each successful step of the set-up and runs them in reverse order when it is destroyed. Once the constructor has finished, Done clears the list, and from then on the destructor of HeadlessTillview is responsible as before. A try block around the whole body would work as well, but its handler would have to work out how far the set-up got, while the list records precisely that.

The details of the recording matter. A folder the caller passes in gets no step, so a failed construction leaves it in place, just as the destructor does. The step for REGILINK_COM2 is added only after setenv has succeeded. If a shop file cannot be written, the set-up stops before setenv, and a value that was there earlier is left alone. I do not try to restore a value that setenv has overwritten, because the destructor does not do that today either.

Done has to come after the journal is opened, not right after the eventfd. OpenShopJournal and the Engine constructor may also throw, and they run while the folder and the setting exist. With Done as the last statement, an exception from either of them is cleaned up too. The undo steps run before the members are destroyed, so an engine already built is destroyed after its folder is gone. That is probably harmless, since nothing has been started on it at that point.

For the exception types, the system calls report through errno, so FailSetUp reads errno first and throws std::system_error with it. A std::ofstream does not promise to set errno, so WriteShopFile throws a plain std::runtime_error that names the path instead of giving a reason that might be wrong. std::system_error derives from std::runtime_error, so a test can catch both with one type. The comment at the top of the file should say this, because it is now part of how the harness behaves.

For a shop that can be prepared, everything happens in the same order as today: the folder, the files, the setting, the library, the engine, the eventfd and then the journal. The files are still opened in binary mode and replaced if they exist. The destructor still closes the descriptor, unsets REGILINK_COM2 and removes an owned folder while ignoring errors; it only shares the removal with the undo step. The one caller who would see a difference is one that passes files for a folder where they cannot be written, and that caller has been running without them.

A test should construct the harness with a folder that does not exist and one shop file, expect a std::runtime_error that names the file, and check that REGILINK_COM2 has the same value as before. A second test could lower the process's descriptor limit so that the set-up fails part way, then check that no new tillview-shop folder remains in /tmp. The exact step that fails there depends on how many descriptors the library needs, so that test should pin the cleanup and not the message. A folder passed by the caller should still exist after a failed construction.

@@ -5,6 +5,10 @@
  * Wake signals. It then calls PumpEvents, which runs the test's onPump hook, delivers queued panel
  * clicks and throws Stopped once RunUntil's condition holds. kPolling puts FourFunctionsOnly
  * between engine and library, so the engine gets no wait descriptor.
+ *
+ * The constructor throws a std::runtime_error (a std::system_error where a system call failed) when
+ * the shop folder, a shop file, REGILINK_COM2 or the eventfd cannot be prepared. It first takes
+ * back what it made, since the destructor does not run then.
  */
 #include "headless_tillview.h"
 
@@ -14,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -32,6 +40,56 @@
 // RunUntil's end, thrown from the event pump.
 struct Stopped {};
 
+// Ends the set-up: `what` could not be done, for the reason the last system call left in errno.
+[[noreturn]] void FailSetUp(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A fresh folder for one shop.
+std::filesystem::path MakeShopFolder() {
+  char folder[] = "/tmp/tillview-shop-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    FailSetUp("cannot make a shop folder in /tmp");
+  }
+  return folder;
+}
+
+void RemoveShopFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+void WriteShopFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the shop file " + file.string());
+  }
+}
+
+// The steps that take back what the constructor has made outside its members. They run, the last
+// one first, when an exception leaves the constructor; after Done the destructor sees to it.
+class TakeBackSteps {
+ public:
+  TakeBackSteps() = default;
+  ~TakeBackSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      (*step)();
+    }
+  }
+  TakeBackSteps(const TakeBackSteps&) = delete;
+  TakeBackSteps& operator=(const TakeBackSteps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Done() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 int MillisecondsUntil(Host::Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Host::Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -45,31 +103,43 @@
     : HeadlessTillview(device, HeadlessShop{shopFiles, {}, false, path}) {}
 
 HeadlessTillview::HeadlessTillview(const std::string& device, const HeadlessShop& shop) {
+  TakeBackSteps takeBack;
   if (!shop.folder.empty()) {
     folder_ = shop.folder;
     ownFolder_ = false;
-  } else if (char folder[] = "/tmp/tillview-shop-XXXXXX"; mkdtemp(folder) != nullptr) {
-    // A temporary folder made here is removed by the destructor; a folder the caller passes in is
-    // left in place.
-    folder_ = folder;
+  } else {
+    // A temporary folder made here is removed by the destructor, or at once when the set-up fails;
+    // a folder the caller passes in is left in place.
+    folder_ = MakeShopFolder();
+    takeBack.Add([this] { RemoveShopFolder(folder_); });
   }
   for (const auto& [name, content] : shop.files) {
-    std::ofstream(folder_ / name, std::ios::binary) << content;
+    WriteShopFile(folder_ / name, content);
   }
   // Set before the library is loaded, and removed again in the destructor.
-  setenv("REGILINK_COM2", device.c_str(), 1);
+  if (setenv("REGILINK_COM2", device.c_str(), 1) != 0) {
+    FailSetUp("cannot set REGILINK_COM2");
+  }
+  takeBack.Add([] { unsetenv("REGILINK_COM2"); });
   library_ = LoadRegisterLink(loadProblem_);
   if (shop.path == WaitPath::kPolling) {
     link_ = std::make_unique<FourFunctionsOnly>(*library_);
   }
   engine_ = std::make_unique<Engine>(link_ ? *link_ : *library_, *this, folder_);
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) {
+    // poll passes over a negative descriptor, so a Wake would be lost without a word.
+    FailSetUp("cannot create the wake eventfd");
+  }
+  takeBack.Add([this] { close(wake_); });
   if (shop.journal) {
     journal_ = journal::OpenShopJournal(
         folder_, [this](const std::string& words) { engine_->panel.JournalStatus = words; },
         std::cerr);
     engine_->UseJournal(journal_.get());
   }
+  // Last, so that an exception from the engine or the journal is cleaned up after as well.
+  takeBack.Done();
 }
 
 HeadlessTillview::~HeadlessTillview() {
@@ -83,8 +153,7 @@
   close(wake_);
   unsetenv("REGILINK_COM2");
   if (ownFolder_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveShopFolder(folder_);
   }
 }
 
